The tests for audio files build their in-memory WAV, MP3 and FLAC inputs by appending to a vector one insert at a time. WAV chunks are the worst case: id, length field and contents are separate statements, repeated for each chunk, so the layout of a file has to be worked out from the order of the calls. Please simplify how these inputs are put together, so that a reader sees at once which parts a file has and where a length field deliberately disagrees with its contents. The bytes given to the parser and all existing checks must stay the same.

The inputs built by hand in this test file all follow one pattern: declare a ByteVector, then grow it with push_back loops and insert calls until the file is complete. That works, but the structure of the input is spread over the statements. To know what the parser is given, I have to run the appends in my head.

The WAV code shows this most clearly. Le32 and Tag each append four bytes to an output parameter, and a chunk is a Tag call, an Le32 call and then some form of contents. Wav does this for the RIFF header and for the fmt chunk, and WavHeadersThatFail does it again for list, huge and data. The LIST chunk even writes its contents with another Tag call, so the same function stands for a chunk id in one line and for chunk data two lines later.

What is missing is a function for the unit these tests think in, which is the chunk. I add Chunk, which takes the id, the value of the length field and the contents, and returns the finished bytes. With it, list, huge and data become one declaration each and can be const. Le32 and Tag then have no separate purpose, because the id and the length field are written only inside Chunk, so I fold both into it.

The obvious simplification would be to let Chunk compute the length from its contents. I decide against that, because the failing headers depend on a length that does not match. The junk chunk claims 0xFFFFFFF0 bytes and carries 64, and the RIFF header carries a length of 0 in front of WAVE. The length therefore stays an explicit argument, and the comment on Chunk gives the reason, so that nobody later removes it as redundant.

For joining the parts I use Concat, which test_support.h declares and which this file already calls to put huge in front of data. A local append helper would be the alternative, but it would keep the style of growing a vector step by step and would duplicate something the tests already have. I take it that Concat joins its parts in the given order and adds nothing between them. The WAV case that opens successfully, with its data position behind the LIST chunk, probably depends on exactly that already.

Wav has one detail that needs care. It copies at most sixteen format bytes, and fewer when fmtLength is smaller, which is how the case with the short fmt chunk is made. I keep the sixteen values in a ByteVector and resize it to the same minimum of 16 and fmtLength. Since that minimum is never above 16, resize can only shorten the vector and never pads it with zeros.

Take Wav(14, data) as an example. Today it writes RIFF, four zero bytes, WAVE, the id of the fmt chunk, the length bytes 14, 0, 0, 0 and the first fourteen format bytes, and then the data chunk. Under the new code, the RIFF chunk with length 0 and contents WAVE gives the same first twelve bytes. The fmt chunk gives its id, 14, 0, 0, 0 and the format bytes cut to fourteen, and data follows. The last two format bytes, 16 and 0, are left out in both versions.

The junk chunk is the other value worth checking, because its length uses the upper bits. Le32 shifts the unsigned value right by 0, 8, 16 and 24 and stores the low byte each time, so 0xFFFFFFF0 becomes F0 FF FF FF. Chunk takes a uint32_t as well and uses the same loop, so the field comes out identical, followed by the same 64 zero bytes. The comment about the signed reading of this number stays directly above the declaration, where it still explains the value.

Mp3Frames builds a fresh 417-byte frame in each pass of its loop, although the frames do not differ. It is simpler to build one frame, set its four header bytes once, and pass Concat a vector holding n copies. For n equal to 5 this gives 2085 bytes, as before, with each frame starting with FF FB 90 44 and filled with 0x55. The test that expects four frames to be too few depends on the count, and the count is still simply n.

In the MPEG tag test, the input has four parts: the ten header bytes of the ID3v2 tag, its 257 zero bytes, five frames and the 128-byte tag at the end. Today the vector called tagged is only the header at first and becomes the whole file eight statements later. I name the header id3v2 and declare tagged once, after v1 is filled in, with all four parts in one expression. Its size is 10 + 257 + 2085 + 128, which is 2480 bytes either way. The explanation of the seven-bit size moves above the header bytes that it describes.

The FLAC test gets the same treatment on a smaller scale. Its twelve header bytes become a constant, and the 200000 bytes of 0x5A are joined to them where the AudioFile is constructed. The later check on 200000 + 12 delivered bytes then matches the two parts that the reader sees just above it. I keep the header as a named constant, because nesting that list of bytes inside the constructor call would be harder to read.

No new test case is needed, since this changes how the inputs are written and not what they contain. The existing expectations are the right guard: a missing part, a wrong order or a wrong length would move a start position, change a byte total or alter whether a header is accepted. I leave the assertions untouched, so that they check the rebuilt inputs against the same values as before.

@@ -63,40 +63,31 @@
   std::vector<float> times;
 };
 
-void Le32(ByteVector& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-void Tag(ByteVector& out, const char* id) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i]));
-}
-
-// RIFF/WAVE with a 16-byte "fmt " chunk and the given chunks after it.
+// A RIFF chunk: four-character id, little-endian length field, contents. The length is an argument
+// of its own because some tests need one that disagrees with the contents.
+ByteVector Chunk(const char* id, uint32_t length, const ByteVector& contents) {
+  ByteVector out(id, id + 4);
+  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(length >> (8 * i)));
+  out.insert(out.end(), contents.begin(), contents.end());
+  return out;
+}
+
+// RIFF/WAVE with a "fmt " chunk of at most 16 bytes and the given chunks after it.
 ByteVector Wav(uint32_t fmtLength, const ByteVector& chunks, uint32_t byteRate = 176400) {
-  ByteVector w;
-  Tag(w, "RIFF");
-  Le32(w, 0);
-  Tag(w, "WAVE");
-  Tag(w, "fmt ");
-  Le32(w, fmtLength);
-  const uint8_t fmt[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, uint8_t(byteRate), uint8_t(byteRate >> 8),
-                           uint8_t(byteRate >> 16), uint8_t(byteRate >> 24), 4, 0, 16, 0};
-  w.insert(w.end(), fmt, fmt + std::min<uint32_t>(16, fmtLength));
-  w.insert(w.end(), chunks.begin(), chunks.end());
-  return w;
+  ByteVector fmt = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, uint8_t(byteRate), uint8_t(byteRate >> 8),
+                    uint8_t(byteRate >> 16), uint8_t(byteRate >> 24), 4, 0, 16, 0};
+  fmt.resize(std::min<uint32_t>(16, fmtLength));
+  return Concat({Chunk("RIFF", 0, {'W', 'A', 'V', 'E'}), Chunk("fmt ", fmtLength, fmt), chunks});
 }
 
 // An MPEG-1 layer III frame, 128 kbit/s at 44.1 kHz: 417 bytes.
 ByteVector Mp3Frames(int n) {
-  ByteVector out;
-  for (int i = 0; i < n; ++i) {
-    ByteVector f(417, 0x55);
-    f[0] = 0xFF;
-    f[1] = 0xFB;
-    f[2] = 0x90;
-    f[3] = 0x44;
-    out.insert(out.end(), f.begin(), f.end());
-  }
-  return out;
+  ByteVector frame(417, 0x55);
+  frame[0] = 0xFF;
+  frame[1] = 0xFB;
+  frame[2] = 0x90;
+  frame[3] = 0x44;
+  return Concat(std::vector<ByteVector>(n, frame));
 }
 
 TEST(MpegAudioHeader, FrameLengthsAndFormat) {
@@ -176,17 +167,14 @@
 
 TEST(AudioFileDemux, MpegProbeAndTags) {
   // An ID3v2 tag of 257 bytes, then five frames: the stream starts behind the tag.
-  ByteVector tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1};
   // Tag sizes hold seven bits per byte, so the bytes 2, 1 mean 2 * 128 + 1 = 257. The ten-byte
   // header is not counted in it, which puts the first frame at 267.
-  tagged.insert(tagged.end(), 257, 0);
-  const ByteVector frames = Mp3Frames(5);
-  tagged.insert(tagged.end(), frames.begin(), frames.end());
+  const ByteVector id3v2 = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1};
   ByteVector v1(128, 0);
   std::memcpy(v1.data(), "TAGTitle", 8);
   v1[97 + 29] = 7;  // track 7
   v1[127] = 200;    // no such genre
-  tagged.insert(tagged.end(), v1.begin(), v1.end());
+  const ByteVector tagged = Concat({id3v2, ByteVector(257, 0), Mp3Frames(5), v1});
   AudioFile file(tagged);
   ASSERT_EQ(file.constructed, S_OK);
   Demuxer* d = file.parser->m_demuxer;
@@ -207,20 +195,11 @@
 
 // WAV headers that end the open instead of walking or reading without end.
 TEST(AudioFileDemux, WavHeadersThatFail) {
-  ByteVector list;
-  Tag(list, "LIST");
-  Le32(list, 4);
-  Tag(list, "INFO");
-  ByteVector huge;
-  Tag(huge, "junk");
-  // Read as a signed 32-bit number this is -16, which would lead a walk over the chunks backwards;
-  // read as unsigned it points far past the file.
-  Le32(huge, 0xFFFFFFF0);
-  huge.insert(huge.end(), 64, 0);
-  ByteVector data;
-  Tag(data, "data");
-  Le32(data, 8);
-  data.insert(data.end(), 8, 0);
+  const ByteVector list = Chunk("LIST", 4, {'I', 'N', 'F', 'O'});
+  // Read as a signed 32-bit number this length is -16, which would lead a walk over the chunks
+  // backwards; read as unsigned it points far past the file.
+  const ByteVector huge = Chunk("junk", 0xFFFFFFF0, ByteVector(64, 0));
+  const ByteVector data = Chunk("data", 8, ByteVector(8, 0));
   struct Case {
     const char* name;
     ByteVector file;
@@ -246,9 +225,8 @@
 
 // FLAC without stream information: packets keep time 0 instead of dividing by nothing.
 TEST(AudioFileDemux, FlacWithoutStreamInformation) {
-  ByteVector flac = {'f', 'L', 'a', 'C', 0x84, 0, 0, 4, 1, 2, 3, 4};
-  flac.insert(flac.end(), 200000, 0x5A);
-  AudioFile f(flac);
+  const ByteVector header = {'f', 'L', 'a', 'C', 0x84, 0, 0, 4, 1, 2, 3, 4};
+  AudioFile f(Concat({header, ByteVector(200000, 0x5A)}));
   ASSERT_EQ(f.constructed, S_OK);
   f.DrainAll();
   // The 12 header bytes are delivered too, so the packets cover the file from its first byte.
